The typed reads and writes promise that a call made from the idle hook, while another transaction runs, gives XRN_E_OUT_OF_MEM, sends nothing and leaves the running transaction alone. The tests try this with the narrow read only, and they discard the result of the read that was interrupted, so damage to it would go unseen. Please cover the number reads of both widths, the 16-byte read, the number and 16-byte writes, the Reboot write and the counter reset. Check that the interrupted read still succeeds, and that an invalid setting is still reported as an invalid parameter.

The idle hook exists so that a host can service its user interface while a transaction waits, and a host may well start another typed call from there. The handler has a single request record, a single reply record and a single frame buffer, so a second call must be turned away without touching any of them. The header for the typed access states this: once its checks pass, such a call gives XRN_E_OUT_OF_MEM, sends nothing and leaves the handler's records alone.

At present this is exercised by one row of the result code table. Its script installs an onIdle lambda that calls XrnGetValue for category 0x01, setting 4, and stores the code in nestedResult. Its run lambda then starts the outer read of setting 3 and returns nestedResult. The row therefore establishes one thing: the inner narrow read gets XRN_E_OUT_OF_MEM.

Two things are missing from that row. First, the wide read, the 16-byte read, the writes and the counter reset are never the inner call there, although each of them fills in the request in its own way, or probably does. Second, the outer XrnGetValue is called as a bare statement: its result is dropped and the local it writes is never looked at. Yet the outer read is precisely what the refusal is meant to protect.

A concrete case shows the difference. Suppose a typed function wrote its own category and setting into the request record before noticing that the handler is taken. The inner call would still return 9, which is XRN_E_OUT_OF_MEM, and the present row would pass. The outer read, scripted to receive 400103R00000007, might by then be waiting for a reply to the wrong setting. Nothing in the row would report that.

Under the new lines the same fault fails at once. The records are copied immediately before the inner call and compared immediately after it, so a changed category byte shows up even if the outer read happens to survive. With a correct program, the inner call returns 9, the outer read returns XRN_OK with the value 7, and the port has recorded exactly one frame, the read 400103r.

I put this into one helper, ResultFromIdleHook, which takes the call to make, runs it from the hook of a scripted read, and returns its code. All checks on the interrupted read live inside the helper, so each table row only names a call and the code it must give. The alternative is to copy the script and run lambdas for each operation, but that would repeat the bookkeeping around nestedResult and make it easy to forget the outer checks again.

The helper takes a std::function because the inner calls need locals such as the output buffers and the address to be written. That is also why nestedResult and nestedValue can go. They stand at namespace scope only because the lambdas in the code table cannot capture anything. In the helper, the hook captures by reference, and the locals it refers to outlive the read. I include the functional header directly, since this file now names the type itself.

The helper also builds its own FakeTransport instead of borrowing one. The fake is designed for nesting: destroying the inner one puts back the hooks that were installed before it. Each call therefore starts with an empty script and an empty list of sent frames, and the existing row of the code table can use the helper from a run lambda that has no access to the row's port. That row keeps its name, its inner call and its expected code.

The idle hook can run several times within one transaction, and the present lambda uses the sign of nestedResult to try only once. That guard has a weakness: nestedResult changes only after the inner call returns. If the refusal were broken and the inner call really ran, its own idle hook would find -1 and call again, without end. I use a separate tried flag that is set before the call, so such a fault ends in a failed check and not in a stack overflow. The returned code still starts at -1, so a hook that never runs also fails the row.

For the records I compare raw bytes of the request, the reply and the whole frame buffer. A field by field comparison would have to be kept in step with the structs, and a forgotten field would weaken it silently. Padding does no harm here, because both copies come from the same objects with only the inner call in between. I compare with EXPECT_TRUE and a short message, since a dump of a frame buffer of 2064 bytes would help nobody.

I also check that XrnHandler.transacting is still true after the inner call. The flag is what makes a second transaction refusable, and a refusal that cleared it on its way out would let the next call from the hook through. The records alone would not reveal this, because the flag is not part of them. This check is made inside the hook, while the outer read is still running.

The Reboot write deserves its own row. A Reboot write that goes out normally returns XRN_REPLY_IGNORED, because no reply is awaited, so it would be an easy path on which to lose the busy check. From the hook, XrnSetValue(0x03, 5, 0, 1) has to give XRN_E_OUT_OF_MEM instead, and the frame list must hold the outer read alone. A reboot sent in the middle of another exchange would be the most damaging mistake of the group.

The argument checks come before the busy check, according to the header, so I pin that order too. Reading the six-byte MAC through the narrow read, a wide read of setting 0 in category 0x03, a 16-byte read of setting -1, a number write to the MAC and a reset of counter 0 all have to give XRN_E_INVALID_PARAMETER from the hook. I do not assert where the XRN_OUT_OF_RANGE check falls relative to the busy check, because the header does not name that code in this context.

I likewise say nothing about what the inner call's output holds after a refusal. The header promises an untouched output for bad arguments, but for a busy handler it speaks only of the records, so an expectation there would fix a detail that nobody has promised. Both tests use a table with SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's line without telling which operation caused it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // The calls take no transport argument: constructing a FakeTransport is what connects it, so the
 // table-driven tests build a new one for each row. Expected frames are written as their body
 // alone, and Frame adds STX, checksum and ETX. The last test gathers result codes from many causes
-// and compares the set with a fixed list.
+// and compares the set with a fixed list. Calls made while a read is still running go through
+// ResultFromIdleHook, which connects a port of its own.
 class SettingAccess : public ::testing::Test {
 protected:
     // Built anew for each test, so its script, its record of sent frames and its call counts start
@@ -39,6 +41,43 @@
     // asks for all 19 does not have to wait out its time-out.
     bytes.resize(length, '0');
     return bytes;
+}
+
+// The handler's request, reply and frame buffer, byte for byte.
+Bytes HandlerRecords()
+{
+    const auto *request = reinterpret_cast<const uint8_t *>(&XrnHandler.request);
+    const auto *reply = reinterpret_cast<const uint8_t *>(&XrnHandler.reply);
+    Bytes records(request, request + sizeof XrnHandler.request);
+    records.insert(records.end(), reply, reply + sizeof XrnHandler.reply);
+    records.insert(records.end(), XrnHandler.frame, XrnHandler.frame + sizeof XrnHandler.frame);
+    return records;
+}
+
+// Makes `call` from the idle hook of a running read and returns its result, or -1 if the hook
+// never ran. Whatever the call is, the running read must come through it unharmed.
+XrnResult ResultFromIdleHook(const std::function<XrnResult()> &call)
+{
+    FakeTransport port;
+    port.ReplyFrame("400103R00000007");
+    bool tried = false;
+    XrnResult result = -1;
+    port.onIdle = [&] {
+        // The idle hook can run several times in one transaction. The flag is set before the call,
+        // so a call that is wrongly let through does not start itself again from its own idle hook.
+        if (tried)
+            return;
+        tried = true;
+        const Bytes before = HandlerRecords();
+        result = call();
+        EXPECT_TRUE(HandlerRecords() == before) << "the call changed the running read's records";
+        EXPECT_TRUE(XrnHandler.transacting);
+    };
+    uint32_t value = 0;
+    EXPECT_EQ(XrnGetValue(0x01, 3, 0, &value), XRN_OK);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(port.sent, std::vector<Bytes>{Frame("400103r")});
+    return result;
 }
 
 } // namespace
@@ -228,6 +267,30 @@
     EXPECT_EQ(port.TxCalls(), 0);
 }
 
+// The arguments are checked first, so a bad one is reported as such even while a read runs.
+TEST_F(SettingAccess, ReadsFromTheIdleHookAreRefused)
+{
+    uint32_t value = 0;
+    uint64_t wide = 0;
+    uint8_t bytes[16] = {};
+    const struct {
+        const char *what;
+        std::function<XrnResult()> call;
+        XrnResult result;
+    } cases[] = {
+        {"narrow read", [&] { return XrnGetValue(0x01, 4, 0, &value); }, XRN_E_OUT_OF_MEM},
+        {"wide read", [&] { return XrnGetValue64(0x83, 5, 1, &wide); }, XRN_E_OUT_OF_MEM},
+        {"16-byte read", [&] { return XrnGetBytes16(0x03, 8, 0, bytes); }, XRN_E_OUT_OF_MEM},
+        {"narrow read of the MAC", [&] { return XrnGetValue(0x03, 6, 0, &value); }, XRN_E_INVALID_PARAMETER},
+        {"wide read, no such setting", [&] { return XrnGetValue64(0x03, 0, 0, &wide); }, XRN_E_INVALID_PARAMETER},
+        {"16-byte read of -1", [&] { return XrnGetBytes16(0x03, -1, 0, bytes); }, XRN_E_INVALID_PARAMETER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResultFromIdleHook(c.call), c.result);
+    }
+}
+
 // ---- Writes. ----
 
 TEST_F(SettingAccess, WritesNumbersOfTheSettingsSize)
@@ -359,11 +422,27 @@
     EXPECT_EQ(port.TxCalls(), 2);
 }
 
-// The result and value of a read tried from the idle hook.
-XrnResult nestedResult = -1;
-// Both variables are at namespace scope because the lambdas that use them are stored as plain
-// function pointers or capture nothing, so they cannot reach a test's locals.
-uint32_t nestedValue = 0;
+TEST_F(SettingAccess, WritesFromTheIdleHookAreRefused)
+{
+    const uint8_t address[16] = {0xFE, 0x80};
+    const struct {
+        const char *what;
+        std::function<XrnResult()> call;
+        XrnResult result;
+    } cases[] = {
+        {"number", [] { return XrnSetValue(0x03, 4, 0, 255); }, XRN_E_OUT_OF_MEM},
+        // Not XRN_REPLY_IGNORED, which would mean that the Reboot write went out.
+        {"reboot", [] { return XrnSetValue(0x03, 5, 0, 1); }, XRN_E_OUT_OF_MEM},
+        {"16 bytes", [&] { return XrnSetBytes16(0x82, 14, 2, address); }, XRN_E_OUT_OF_MEM},
+        {"counter reset", [] { return XrnResetCounter(5, 3); }, XRN_E_OUT_OF_MEM},
+        {"MAC as a number", [] { return XrnSetValue(0x03, 6, 0, 1); }, XRN_E_INVALID_PARAMETER},
+        {"no such counter", [] { return XrnResetCounter(0, 0); }, XRN_E_INVALID_PARAMETER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResultFromIdleHook(c.call), c.result);
+    }
+}
 
 // Every result an operation of the handler core or the typed access can give,
 // each from the input that causes it.
@@ -406,23 +485,12 @@
                            19));
          },
          read13, XRN_E_INCORRECT_CHECKSUM},
-        {"a read from the idle hook while one runs", all,
-         [](FakeTransport &p) {
-             p.ReplyFrame("400103R00000007");
-             p.onIdle = [] {
-                 // The idle hook runs several times in one transaction. The first attempt sets a
-                 // code that is not negative, so the nested read is tried only once.
-                 if (nestedResult < 0)
-                     nestedResult = XrnGetValue(0x01, 4, 0, &nestedValue);
-             };
-         },
+        {"a read from the idle hook while one runs", all, [](FakeTransport &) {},
          [] {
-             // Reset so that the hook makes its attempt; should the hook never run, -1 is returned
-             // and the row fails.
-             nestedResult = -1;
-             uint32_t value;
-             XrnGetValue(0x01, 3, 0, &value);
-             return nestedResult;
+             return ResultFromIdleHook([] {
+                 uint32_t value;
+                 return XrnGetValue(0x01, 4, 0, &value);
+             });
          },
          XRN_E_OUT_OF_MEM},
         {"MAC through the narrow read", all, [](FakeTransport &) {},
